The end-to-end test of the generated lines does not notice a number stored with the wrong type. The query answer gives a whole float and an integer in the same form, so an integer field stored as a float, or the reverse, still passes. Groups that give a known field key another type are also skipped, so the database never receives them. Please have the test confirm the type the server holds for every field it writes, and also cover field keys whose type may differ between measurements. The present checks of values, tags and timestamps must stay.

The test claims that what the plug-in writes is stored as meant, but for numbers it only proves that the value is right. The code that turns an answered value into the corpus's terms is told the meant type and reads the JSON accordingly. For an integer it asks whether the number fits `IsInt64`, and for a float it takes any number and compares the bits of its double. Its own comment says why it has to be lenient: a float that is a whole number comes back as an integer.

Take an integer field meant to be 5. If the line lacked its integer suffix, the server would store the float 5 and answer `5`. `IsInt64` accepts that, `std::to_string` gives "5", and the comparison succeeds. In the other direction, a float field meant to be 5.0 but stored as an integer is also answered as `5`. `GetDouble` returns 5.0, its bits match, and again nothing fails. A fractional float such as 2.5 read as an integer would be caught, so the blind spot is whole numbers.

That matters because the type is not cosmetic in this database. The comment above the corpus already says that a measurement's field keeps its first type. A field created with the wrong type would therefore make later, correct writes fail, and that is the sort of fault an end-to-end test against the real server should find.

The value query cannot be made to tell the types apart, since the JSON answer simply does not carry them. The server does keep them, and the InfluxQL statement `SHOW FIELD KEYS` returns one series per measurement with the columns `fieldKey` and `fieldType`. Its type names for the four types in play are float, integer, string and boolean, which are the same words `CorpusField::type` uses, so no translation table is needed.

I put this in `expectFieldTypes`, which collects the answer into a map from measurement to key to type and then compares it with the meant fields one measurement at a time. Comparing whole maps catches a wrong type, a missing key and an extra key in one expectation. In the example above, the stored map holds "float" for the key while the meant map holds "integer", so the test now fails. The `SCOPED_TRACE` names the measurement, because with names full of separators and control bytes a bare mismatch would be hard to place.

The second gap is the group that is left out when one of its field keys is already known with another type. The reason given is a limit of the query over several measurements, which answers such a key in only one of them. The database itself has no trouble with it, because a field's type belongs to its measurement. So today the server never receives a legitimate kind of input, only because the way of reading it back cannot cope.

`SHOW FIELD KEYS` does not have that limit, since it answers each measurement separately. The types of a mixed corpus can therefore be checked even though its values cannot be read with the one broad query. I considered reading the values of those groups with a query per measurement, but that means quoting the generated names as InfluxQL identifiers. An error in that quoting would look like an error of the plug-in, so the second test checks the types alone and the file's opening comment says so.

Both tests need the same generation, model file and run, so that part moves into `writeCorpus`. It takes the database and `oneTypePerKey`, which decides whether groups with a conflicting key are skipped. The existing test passes true and keeps its selection exactly. The new one passes false. The check that measurement names are distinct applies in both cases, because there a clash really would run into the first type of a field.

`writeCorpus` returns the meant points together with the `Outcome` of the run instead of asserting inside. Google Test's fatal assertions only work in functions that return void, and a fatal failure in a helper would not stop the calling test by itself. With the outcome returned, each test keeps `ASSERT_EQ(outcome.status, 0)` with the runner's output as its message, so a failed run still stops the test before anything is queried.

Each test gets a database of its own. If the mixed corpus went into "readback", its extra measurements would turn up in the broad query and break the check of what is stored there. The model file is named after the database as well, so after a failure both models are still there to look at, rather than the second having replaced the first.

The seed stays the same for both, so both tests draw from the same sequence of groups, and the second one no longer skips a group because of its key types. How many keys really occur with two types depends on what the generator draws for that seed. I do not assert a count, because I would only be guessing at it. The type comparison is worth having for each measurement whether or not its keys clash with others.

A few details need care in the new check. The number of measurements is compared before the loop, because `stored[name]` inserts an empty entry for a missing name and would hide the difference afterwards. Such an empty entry still fails against the meant fields, since a generated group has at least one. The column names are checked before the rows are trusted, so an answer of another shape is reported as that. The unsigned type needs no thought, because the corpus is created with `unsignedIntegers` off.

@@ -1,8 +1,10 @@
 // The generated record groups of line_corpus.h, written by the runner into the
 // real database server in one batch and read back through its query API: every
-// measurement, tag, field and timestamp must be stored as meant. The server's
-// line reader is checked byte for byte in tests/readback; this shows the same
-// holds for what the server stores and answers.
+// measurement, tag, field and timestamp must be stored as meant, and every
+// field with its meant type. A second batch, in which a field key may have
+// several types, is checked for the types alone. The server's line reader is
+// checked byte for byte in tests/readback; this shows the same holds for what
+// the server stores and answers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -33,14 +35,24 @@
   if (type == "string") return value.IsString() ? text(value) : "(not a string)";
   if (type == "boolean") return value.IsBool() ? (value.GetBool() ? "true" : "false") : "(not a boolean)";
   if (type == "integer") return value.IsInt64() ? std::to_string(value.GetInt64()) : "(not an integer)";
-  // A float that is a whole number comes as an integer, and -0 as 0.
+  // A float that is a whole number comes as an integer, and -0 as 0. So a
+  // number of the wrong type can pass here: expectFieldTypes finds it.
   if (!value.IsNumber()) return "(not a number)";
   const double number = value.GetDouble();
   return testing_support::floatBits(number == 0 ? 0.0 : number);
 }
 
-TEST(EndToEnd, GeneratedLinesAreStoredAsMeant) {
-  e2e::influx->createDatabase("readback");
+// What the runner was given to write, and how its run ended.
+struct Written {
+  std::map<std::string, CorpusPoint> meant;  // by measurement
+  testing_support::Outcome outcome;
+};
+
+// Creates `database` and has the runner write the corpus into it in one batch.
+// With `oneTypePerKey`, a group that gives a field key another type than an
+// earlier group did is left out.
+Written writeCorpus(const std::string& database, bool oneTypePerKey) {
+  e2e::influx->createDatabase(database);
   // This server version has no unsigned integers; measurement names are kept
   // apart across groups, since a measurement's field keeps its first type.
   testing_support::LineCorpus corpus(20261213, {.unsignedIntegers = false});
@@ -54,9 +66,9 @@
     if (std::any_of(group.meant.begin(), group.meant.end(), [&](const auto& point) { return meant.count(point.name); }))
       continue;
     // A query over several measurements answers a field key of two types
-    // in one of them only: such a group is left out too.
+    // in one of them only: for such a query the group is left out too.
     const auto& fields = group.meant.front().fields;
-    if (std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    if (oneTypePerKey && std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
           auto known = fieldTypes.find(field.key);
           return known != fieldTypes.end() && known->second != field.type;
         }))
@@ -70,9 +82,42 @@
     groups += (groups.empty() ? "" : ", ") + group.recordGroup;
   }
   const std::string path = testing_support::writeModel(
-      "generated.json", e2e::modelText("{" + elements + "}", e2e::influxClient(e2e::influx->url(), "readback"),
-                                       e2e::request("w", "[" + groups + "]")));
+      "generated_" + database + ".json",
+      e2e::modelText("{" + elements + "}", e2e::influxClient(e2e::influx->url(), database),
+                     e2e::request("w", "[" + groups + "]")));
   auto outcome = testing_support::runHost("run '" + path + "' " + e2e::runTime + " --runs 1");
+  return {std::move(meant), std::move(outcome)};
+}
+
+// Compares the field types the server holds for `database` with the meant
+// ones. The server answers them for each measurement on its own, so a field
+// key may have another type in another measurement.
+void expectFieldTypes(const std::string& database, const std::map<std::string, CorpusPoint>& meant) {
+  rapidjson::Document answer;
+  answer.Parse(e2e::influx->query(database, "SHOW FIELD KEYS").c_str());
+  ASSERT_FALSE(answer.HasParseError());
+  const auto& result = answer["results"][0];
+  ASSERT_TRUE(result.HasMember("series"));
+  std::map<std::string, std::map<std::string, std::string>> stored;  // by measurement, then field key
+  for (const auto& series : result["series"].GetArray()) {
+    const auto& columns = series["columns"];
+    ASSERT_EQ(columns.Size(), 2u);
+    ASSERT_EQ(text(columns[0]), "fieldKey");
+    ASSERT_EQ(text(columns[1]), "fieldType");
+    auto& types = stored[text(series["name"])];
+    for (const auto& row : series["values"].GetArray()) types[text(row[0])] = text(row[1]);
+  }
+  EXPECT_EQ(stored.size(), meant.size());
+  for (const auto& [name, point] : meant) {
+    SCOPED_TRACE("field types of measurement " + testing::PrintToString(name));
+    std::map<std::string, std::string> meantTypes;
+    for (const CorpusField& field : point.fields) meantTypes[field.key] = field.type;
+    EXPECT_EQ(stored[name], meantTypes);
+  }
+}
+
+TEST(EndToEnd, GeneratedLinesAreStoredAsMeant) {
+  const auto [meant, outcome] = writeCorpus("readback", /*oneTypePerKey=*/true);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 
   rapidjson::Document answer;
@@ -124,6 +169,16 @@
     }
   }
   EXPECT_EQ(stored.size(), meant.size());
+  expectFieldTypes("readback", meant);
+}
+
+// A field's type belongs to its measurement: a key that has another type in
+// another measurement keeps both. The query above cannot answer such keys, so
+// these groups go into a database of their own and only their types are read.
+TEST(EndToEnd, GeneratedFieldKeysKeepTheirTypeInEachMeasurement) {
+  const auto [meant, outcome] = writeCorpus("readback_types", /*oneTypePerKey=*/false);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  expectFieldTypes("readback_types", meant);
 }
 
 }  // namespace
